With `best` set and no preset, `encodeVex` returns whatever the priced parse gives, even when the ordinary parse would make a smaller fork. Callers choose `best` for size, so its result should never be larger than the default encoding of the same input.

When no preset is named, `encodeVex` runs either `pricedParse` or `parse`, depending on `options.best`, then fits codes to that one result and writes it. The two results are never compared. The option is documented as slower and smaller, but nothing here ensures the second half. The prices that guide the parse come from codes fitted to an earlier parse, while the fork is written with codes fitted afterwards, and the cost of sending those codes is probably not part of the prices. A priced parse can therefore lose to the ordinary one.

I want `best` to encode both ways and keep the smaller fork. Comparing finished forks is the simplest exact test, because the size then includes the header, the code lengths and the padding of the last byte. Adding up bits from the code lengths would avoid holding two forks in memory, but it would need separate accounting for the header and the extra bits, which could drift from what the writer does. Writing a fork now happens twice, so the header, token and `finish` calls belong in a small helper, `writeFork`.

Suppose the ordinary parse gives 1000 bytes and the priced one 1004. Today `best` returns 1004 bytes; with the comparison it returns 1000. If the priced fork takes 990 bytes, it is returned in both cases. On equal sizes I keep the priced fork, so the output of `best` changes only where it gets smaller. The price is one more ordinary parse and a second fork in memory, which is acceptable for a mode already described as slow.

A preset still takes the ordinary parse within its own distance limit, and `best` has no effect there, so the second attempt must be skipped when `options.preset` is set. A test should check, for both values of `sameCode`, that the `best` fork is no larger than the default one and still decodes to the input. It should also check that a preset gives the same bytes with and without `best`.

@@ -753,6 +753,14 @@
     return ok && (!withEnd || emit(*table, kVexEndSymbol));
 }
 
+// The whole fork of a parse: the header, the symbols and the end symbol.
+Bytes writeFork(const VexCodes& codes, const Parse& tokens) {
+    BitWriter bw;
+    vexWriteHeader(bw, codes);
+    writeTokens(bw, codes, tokens, true);
+    return bw.finish();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -835,14 +843,18 @@
         codes = vexPresetCodes(options.preset);
         tokens = parse(in, vexMaxDistance(codes));
     } else {
-        tokens = options.best ? pricedParse(in, kVexMaxDistance, options.sameCode)
-                              : parse(in, kVexMaxDistance);
+        tokens = parse(in, kVexMaxDistance);
         codes = fitCodes(tokens, options.sameCode);
     }
-    BitWriter bw;
-    vexWriteHeader(bw, codes);
-    writeTokens(bw, codes, tokens, true);
-    return bw.finish();
+    Bytes fork = writeFork(codes, tokens);
+    if (options.best && !options.preset) {
+        // The prices are those of earlier codes, not of the codes sent in the
+        // end, so the priced parse can lose to the usual one: keep the smaller.
+        tokens = pricedParse(in, kVexMaxDistance, options.sameCode);
+        Bytes priced = writeFork(fitCodes(tokens, options.sameCode), tokens);
+        if (priced.size() <= fork.size()) return priced;
+    }
+    return fork;
 }
 
 } // namespace hmpw
